Saving, loading a definition for display, rebuilding the range rows, removing a range, undoing range edits and cancelling a calculated field clean up after themselves only when they return normally. If one of these steps throws, the design can be left half changed. It can count as saved although the store never finished, hold per-cent ties meant for the stored records, or keep the close guard or reload flag raised. A step that fails this way should leave the design as it stood before that step, with those flags lowered, and let the exception reach the caller. Steps that do not throw should give the results they give today.

The record layers of this program have a quiet exception, `SilentAbort`, which nothing shows by itself and which a caller is expected to catch. The numbered tables of a definition also raise `std::out_of_range` for a slot number outside their bounds. An exception passing through the design model is therefore an ordinary possibility, and the user may well go on working in the same window afterwards. The model has to be in a usable state at that point.

The most serious case is `save`. It copies the definition into `untied`, calls `saveRequested`, and then hands a second copy to the store. The lines that restore `untied` and set `DesignSaved` to false sit inside the `if (!store(written))` branch, so they run only when the store returns false. If the store throws, control never reaches them.

Take a design with `DesignSaved` false whose rules and storage check pass. `saveRequested` ties the per-cent columns, sets `DesignSaved` to true and returns true. If the store then throws, the model today keeps the tied definition and `DesignSaved` stays true, although the write did not finish. The close logic probably treats that flag as leave to close without asking, in which case the user's work is lost silently. With the new code, the same input leaves the untied definition in place and `DesignSaved` false, and the exception continues to the caller.

`saveRequested` has the same weakness on a smaller scale. It raises `CloseGuard` at the top and lowers it by hand on each of its three ways out. It also writes the ties and the calculated fields' columns straight into `m_doc.definition` before it knows whether the report can be stored. If `StorageFault` throws, `CloseGuard` stays true and the ties stay in the design. A guard that is still raised would probably refuse the user's next attempt to close the window for no apparent reason.

I want one small mechanism for this, because the need is the same everywhere: put a value back when a scope is left, unless the step declares itself finished. A file-local class template does that in its destructor, so a return and an exception are handled alike. It can put back what the target held when the object was made, which suits the document, or a value given explicitly, which suits a flag that must end up false.

The alternative is a `try` and `catch (...)` that rethrows around each step. It would work, but every step that restores something on a refusal would then have its restore code twice, once for a refusal and once for an exception, and those two could drift apart. Another option is to run each step on a copy and hand it to `commit`, as confirmed edits do. However, `commit` marks the design changed, and the undo comment says explicitly that undo does not do that.

For `saveRequested` a copy is still the better fit, because nothing should reach the design until the storage check passes. I build `prepared` from the current definition, apply the ties and the calculated fields' places to it, check it, and only then move it into `m_doc.definition`. One small side effect follows: while the storage error message is on the screen, the model already holds the untied design, where today it still holds the tied one until the message is dismissed. The message text and the false result are the same.

The loop that carries each slot's column and sort place into its calculated field moves into a helper that takes a definition, since it has to work on the copy. Its rules stay as they are. For a calculated field with `Slot` 3, where slot 3 is calculated with `Column` 4 and `SortOrder` 0, both versions store column 4 and leave the field's own sort place alone. A `Slot` of 0, or one above `kColumnBoxes`, is still skipped before the slot table is accessed, so that entry cannot raise a range error.

In `save` the explicit value matters. A failed store sets `DesignSaved` to false today regardless of its earlier value, so restoring the earlier value would be wrong if the design had been saved once before. I therefore create that rollback with false, and only after `saveRequested` has passed, so a refusal by a design rule leaves the flag untouched as it does now. With an empty store, the tied definition is kept and the outcome is still `Saved`.

`show` already restores the definition when the load is refused, but not when `showDefinition` or the run preparation it is given throws. I take the rollback right after `clearShownState` and before `placeBoxes`, so the saved document has the definition as it came and blank boxes and tables. Putting that back gives a refused load the outcome it has now, without a second clearing. It covers the whole document, so anything else in it that a refused load had touched goes back too. `keep` comes after `recalcReportWidth`, which means a failure while working out the width is also undone.

`reloadRanges` empties the range rows and raises `RangeGridReload` before it loads. An exception there leaves the grid empty and the flag true, so a later load would probably behave as though only the rows were wanted. With the new code the flag falls on every way out, and the previous rows return if the load throws. The function ignores the result of `showDefinition` today, and I leave that alone: a load that merely returns a refusal keeps whatever rows it produced.

`removeRange`, `undoRanges` and the No answer for an open calculated field all work on `m_doc` directly. Each gets a rollback of the document that is released once the step has run to its end. In `removeRange` I release it also when the user declines the question, because `removeRow` may have recorded something before returning false, and that must survive as it does today. The clamping is unaffected: with five ranges, row 99 still means row 5 and row 0 still means row 1.

The cost is a copy of the document for each of these steps. They are single user actions or one showing of the designer, and confirmed edits already copy the whole document, so I see no reason to do anything cleverer. The destructor only move-assigns strings, vectors and plain numbers, which should not throw while another exception is in flight. The document is assigned in place, so references to its boxes and rows that a window may hold stay valid.

Tests should pin down the throwing paths. A store that throws should leave `definition()` equal to its value before `save`, with `DesignSaved` and `CloseGuard` both false, and a second `save` with a working store should return `Saved`. A run preparation that throws from `show` should leave the definition as it came and no box filled. The existing outcomes need cover beside these: a store that returns false still gives `StoreFailed`, and a successful one still leaves the design with what was written.

@@ -2,8 +2,9 @@
  * Holds one report's design session: the request, start-up environment, field catalogue, flags and
  * the DesignDocument, plus the steps from showing a definition through editing to saving and
  * closing. show rebuilds the catalogue, clears and places the boxes and loads the definition,
- * rolling it back when the load is refused. Shared edits go through a DocumentView over m_doc, or
- * run on a copy that commit swaps in whole and marks changed. The Ranges and calculated-field
+ * rolling it back when the load is refused or throws. Shared edits go through a DocumentView over
+ * m_doc, or run on a copy that commit swaps in whole and marks changed. Steps that work on m_doc
+ * directly hold a StepRollback, so an exception leaves no half-done step. The Ranges and calculated-field
  * editors are built on demand over m_doc or a copy, with a Prompter. save runs saveRequested's
  * rule checks, per-cent ties and storage check before calling the store; the close methods then
  * consult DesignSaved, DesignExitConfirmed, SaveEnabled and CloseGuard.
@@ -11,6 +12,7 @@
 #include "vexos/designer/design_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/constants.h"
 #include "platform/ui/ui.h"
@@ -33,6 +35,43 @@
 // Every box row is reset to this many blanks when the shown state is cleared.
 const std::string kBlankRow(kBoxRowWidth, ' ');
 
+// Puts a value back into its target when the scope is left, by a return or by an exception, unless
+// keep() was called first. With no value given, it is what the target held when this was made.
+template <typename T>
+class StepRollback {
+ public:
+  explicit StepRollback(T& target) : StepRollback(target, target) {}
+  StepRollback(T& target, T value) : m_target(target), m_value(std::move(value)) {}
+  ~StepRollback() {
+    if (!m_kept) m_target = std::move(m_value);
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  // The step went through: the target stays as the step left it.
+  void keep() { m_kept = true; }
+
+ private:
+  T& m_target;
+  T m_value;
+  bool m_kept = false;
+};
+
+// SyncCalcFieldColumns: each calculated field is stored with the column and sort place its slot
+// ended in.
+void AlignCalcFieldsWithSlots(store::ReportDefinition& definition) {
+  for (int k = 1; k <= definition.CalcFieldCount; ++k) {
+    store::TCalcFld& calc = definition.CalcFields[k];
+    // Entries whose slot is out of range or no longer calculated are left as they are.
+    if (calc.Slot < 1 || calc.Slot > kColumnBoxes) continue;
+    const store::TFld& field = definition.ReportFields[calc.Slot];
+    if (!field.Calculated) continue;
+    calc.Column = field.Column;
+    // A zero sort order in the slot leaves the stored sort place unchanged.
+    if (field.SortOrder != 0) calc.SortOrder = field.SortOrder;
+  }
+}
+
 
 }  // namespace
 
@@ -102,18 +141,15 @@
   if (family() == ReportFamily::CaseManager && !m_request.caseManagerTemplateId.empty() && caseManager)
     caseManager(m_catalogue, m_request.caseManagerTemplateId);
   clearShownState();
+  // From here a load that is refused or throws puts this document back: the definition as it came,
+  // not half normalised, with blank boxes and tables and no width worked out.
+  StepRollback design(m_doc);
   placeBoxes();
   m_highlighted = 0;
-  // A refused load leaves the definition as it came, not half normalised.
-  const store::ReportDefinition loaded = m_doc.definition;
   const LoadResult result = showDefinition(prepareRun);
-  if (result != LoadResult::Shown) {
-    m_doc.definition = loaded;
-    // After a refused load the boxes and tables are blank and no width is worked out.
-    clearShownState();
-    return result;
-  }
+  if (result != LoadResult::Shown) return result;
   recalcReportWidth();
+  design.keep();
   return result;
 }
 
@@ -155,12 +191,15 @@
 }
 
 void DesignModel::reloadRanges() {
+  // A load that throws gives back the rows as they stood, with the rest of the document.
+  StepRollback design(m_doc);
   for (RangeRow& row : m_doc.rangeRows) row = RangeRow{};
   m_doc.rangeCount = 0;
-  // The flag is raised only for the duration of this showDefinition call.
+  // The flag is raised only for the duration of this showDefinition call, however it ends.
+  const StepRollback reloading(m_flags.RangeGridReload, false);
   m_flags.RangeGridReload = true;
   showDefinition();
-  m_flags.RangeGridReload = false;
+  design.keep();
 }
 
 // ---- What it holds ----------------------------------------------------------------------------
@@ -279,20 +318,27 @@
 bool DesignModel::removeRange(int row, Prompter& prompter) {
   // View-only designs and an empty range list refuse removal at once.
   if (m_flags.DesignViewOnly || m_doc.rangeCount == 0) return false;
+  StepRollback design(m_doc);
   RangeStaging staging(m_doc, context(), prompter);
   // The row is clamped into the list, so 0 removes row 1 and 99 of five removes row 5; this edits
-  // m_doc directly, not a copy.
-  if (!staging.removeRow(std::clamp(row, 1, m_doc.rangeCount))) return false;
-  m_flags.RespAttyRangeFlag = staging.anyRespAttyRow();
-  markChanged();
-  return true;
+  // m_doc directly, not a copy, and only an exception puts the document back.
+  const bool removed = staging.removeRow(std::clamp(row, 1, m_doc.rangeCount));
+  if (removed) {
+    m_flags.RespAttyRangeFlag = staging.anyRespAttyRow();
+    markChanged();
+  }
+  design.keep();
+  return removed;
 }
 
 void DesignModel::undoRanges(Prompter& prompter) {
   RangeStaging staging(m_doc, context(), prompter);
-  // Undo works on m_doc directly and does not mark the design changed.
+  // Undo works on m_doc directly and does not mark the design changed; if it throws, the staged
+  // rows are back as they stood before it.
+  StepRollback design(m_doc);
   staging.undo();
   m_flags.RespAttyRangeFlag = staging.anyRespAttyRow();
+  design.keep();
 }
 
 std::optional<int> DesignModel::prepareRangeOnly(DesignDocument& edited, bool respAtty, Prompter& prompter) {
@@ -343,64 +389,61 @@
       commit(std::move(edited));
       setCalcFieldSaved();
     } else {
-      // No cancels the open field directly on m_doc.
+      // No cancels the open field directly on m_doc; if that throws, the field is still open with
+      // its changes.
+      StepRollback design(m_doc);
       CalcFieldEditor(m_doc, context(), prompter).cancel();
+      design.keep();
     }
   }
   return true;
 }
 
 SaveOutcome DesignModel::save(const DefinitionStore& store) {
-  // The per-cent ties are for the stored records: the design goes on untied.
-  const store::ReportDefinition untied = m_doc.definition;
+  // The per-cent ties are for the stored records: unless the save goes through, the untied design
+  // is put back.
+  StepRollback design(m_doc.definition);
   if (!saveRequested()) return SaveOutcome::Refused;
   // With no store given, the checked and tied definition counts as saved.
-  if (!store) return SaveOutcome::Saved;
+  if (!store) {
+    design.keep();
+    return SaveOutcome::Saved;
+  }
+  // saveRequested set DesignSaved; a store that returns false or throws clears it, whatever it was
+  // before, so that a report that was not written never counts as saved.
+  StepRollback saved(m_flags.DesignSaved, false);
+  // The store gets a copy, which the design takes once it is written.
   store::ReportDefinition written = m_doc.definition;
-  // The store gets a copy; a failure restores the untied design and clears the DesignSaved flag
-  // that saveRequested set.
-  if (!store(written)) {
-    m_doc.definition = untied;
-    m_flags.DesignSaved = false;
-    return SaveOutcome::StoreFailed;
-  }
+  if (!store(written)) return SaveOutcome::StoreFailed;
   m_doc.definition = std::move(written);
+  design.keep();
+  saved.keep();
   return SaveOutcome::Saved;
 }
 
 bool DesignModel::saveRequested() {
-  // The close that Save starts is refused while the rules are checked.
+  // The close that Save starts is refused while the rules are checked; the guard drops on every way
+  // out, an exception included.
+  const StepRollback guard(m_flags.CloseGuard, false);
   m_flags.CloseGuard = true;
-  const store::ReportDefinition untied = m_doc.definition;
   // The first failing rule is shown with its own message kind, and nothing is changed.
   if (const auto failure = FirstFailingRule(GatherDesignFacts(m_doc.definition, family()), family())) {
     platform::ui::current().message(failure->kind, failure->message, platform::ui::Buttons::Ok);
-    m_flags.CloseGuard = false;
     return false;
   }
-  store::ApplyPerCentTies(m_doc.definition);
-  // SyncCalcFieldColumns: each calculated field is stored with the column
-  // and sort place its slot ended in.
-  store::ReportDefinition& d = m_doc.definition;
-  for (int k = 1; k <= d.CalcFieldCount; ++k) {
-    store::TCalcFld& calc = d.CalcFields[k];
-    // Entries whose slot is out of range or no longer calculated are left as they are.
-    if (calc.Slot < 1 || calc.Slot > kColumnBoxes || !slot(calc.Slot).Calculated) continue;
-    calc.Column = slot(calc.Slot).Column;
-    // A zero sort order in the slot leaves the stored sort place unchanged.
-    if (slot(calc.Slot).SortOrder != 0) calc.SortOrder = slot(calc.Slot).SortOrder;
-  }
+  // The ties and the calculated fields' places are worked out on a copy, which the design takes
+  // only when the report can be stored.
+  store::ReportDefinition prepared = m_doc.definition;
+  store::ApplyPerCentTies(prepared);
+  AlignCalcFieldsWithSlots(prepared);
   // The window stays open with every edit when the report could not be
   // stored or opened again: a new report is stored only after it closes.
-  if (const auto fault = store::StorageFault(d, family(), {}, m_environment.format)) {
+  if (const auto fault = store::StorageFault(prepared, family(), {}, m_environment.format)) {
     platform::ui::showError("Quillcastor was unable to save the changes you made.\r\r" + *fault +
                             common::kContactWfdLine);
-    // Restoring the untied copy also undoes the column and sort sync above.
-    m_doc.definition = untied;
-    m_flags.CloseGuard = false;
     return false;
   }
-  m_flags.CloseGuard = false;
+  m_doc.definition = std::move(prepared);
   m_flags.DesignSaved = true;
   return true;
 }
